Four of the ranged-engine tests give each of their cases a server and a recorder of its own. Each of them also writes out the same steps to build an engine, start it, wait for verdicts and destroy it before checking. Three tests repeat the expected outcome of one restart followed by a final failure. The copies bury what each test is about and can drift apart. State both things once and let these tests use them. Every current check must stay as strict, and a failing budget case must still name itself.

The tests that loop over several cases cannot use the fixture's single engine, because each case needs a fresh server and a fresh recorder. So each loop body builds its own CMTCurlDownloader. Three of them do it in a nested block with a stack object: construct it from recorder.Callback(), the widened server URL, a path in folder_ and FastTiming(), then call Start() and assert WaitForVerdicts(1). The fourth, which checks the part budget, does the same through a unique_ptr, because its callback must call Start() again when DL_CODE_RETRY arrives.

These four copies differ only in the path, the package name, the number of verdicts and the restart. A reader has to compare the constructor arguments to find that out. The nested braces also carry a meaning that no comment states: they end the engine's life before the checks read the recorder, the server and the package. Someone who flattens such a block would change the test without noticing.

The second repetition is the sequence DL_CODE_START, DL_CODE_RETRY, DL_CODE_START, DL_CODE_FAIL, followed by a check of the last verdict's value. It stands in the budget test, in the test where the joined file cannot be renamed, and in the test where a part file cannot be opened. All three state the same rule, which is that the engine gets one restart and the next failure is final. Only the failure code differs.

I put both pieces into the test fixture. RunSeparateEngine takes the server, the path, the package name, the recorder and the number of verdicts to wait for, with one as the default. It owns the engine as a local, so the engine is destroyed when the function returns. That keeps the order the nested blocks and the explicit engine.reset() give today: wait first, then destroy, then check. The comment now says so in words.

The restart needs care. Today the three single-verdict loops pass no extra callback, so a DL_CODE_RETRY counts as their verdict and nothing restarts. If the shared function always answered a retry with Start(), an unexpected retry would end the wait while the callback may still be about to use the engine that is being destroyed. The recorder probably notes the event before it runs the extra callback, so this would be a real race. It would turn a clean test failure into a crash. I therefore answer a retry only when more than one verdict is awaited, which is exactly the budget test's situation.

I considered a separate restart flag, but it would always agree with the verdict count, since a second verdict can only come from a second attempt. Two parameters that must match are worse than one. I also considered a small struct that bundles server, recorder and engine. It would force every check in the loops to go through another object and would touch many lines that are fine as they are. Keeping server and recorder as locals leaves the checks readable.

The engine is still held by a unique_ptr that is declared first and assigned afterwards, because the lambda captures it by reference and needs it to exist before construction. The assignment is complete before Start() is called, so the callback always finds a valid pointer. The verdict count is captured by value, and the recorder belongs to the caller, so it outlives the engine.

The function returns the result of WaitForVerdicts instead of asserting inside. An ASSERT_TRUE in a helper would leave only the helper, and the loop would go on with an incomplete download. With the assertion at the call site, a timeout still ends the test at once. The return value is computed before the local engine is destroyed, so a timeout also takes the same path as before: false, then the engine's destructor.

ExpectRestartThenFailure takes the recorder and the expected code. It uses EXPECT_EQ for both checks, so a wrong sequence does not hide a wrong value. Because a failure is now reported at a line inside the helper, the budget test needs another way to name its case. SCOPED_TRACE(c.name) does this for every check that follows it in the loop body. The separate `<< c.name` on the two request counts then says nothing new and can go. The two other tests call the helper once each, so the test name is enough there.

Take the 255-byte case of the length test. Under the present lines the block waits for one verdict, destroys the engine, and the recorder holds DL_CODE_START and DL_CODE_FAIL with value 0.0. Through RunSeparateEngine the default of one verdict applies, no restart is armed, and the same two codes and the same value are checked. The checks that follow the call are untouched.

Take a budget case whose attemptsPerRound is 7. Today the callback restarts the engine once, the wait ends at the second verdict, and the test expects four codes, 14 GET requests and one HEAD request. With two verdicts requested, the shared function arms the same restart and waits for the same second verdict. The four codes and the value c.code are compared in the helper, and the counts 14 and 1 stay in the loop. If the value is wrong, the trace prints the case's name along with the mismatch.

No new test is called for, since the existing cases exercise both helpers, with one verdict and with two. What has to hold is that each check survives with the same operands, and it does. The engine, the timings and the package names are unchanged, and no new include is needed because the types are already used here.

@@ -24,6 +24,26 @@
     return ranges;
   }
   bool NoPartFiles() const { return !FileThere(folder_.Path("pkg.exe_0")) && !FileThere(folder_.Path("pkg.exe_1")); }
+  // Fetches `path` of `server` into `name` with an engine of its own and waits
+  // (bounded) until `verdicts` have arrived. A second verdict takes a restart,
+  // so 1005 is answered with Start() only when more than one is awaited. The
+  // engine is destroyed, its threads joined, before this returns.
+  bool RunSeparateEngine(const LoopbackHttpServer& server, const std::string& path, const std::string& name,
+                         CodeRecorder& recorder, int verdicts = 1) const {
+    std::unique_ptr<CMTCurlDownloader> engine;
+    engine = std::make_unique<CMTCurlDownloader>(
+        recorder.Callback([&engine, verdicts](const StageEvent& e) {
+          if (e.code == DL_CODE_RETRY && verdicts > 1) engine->Start();
+        }),
+        Utils::ToWide(server.Url(path), 65001), folder_.WidePath(name), FastTiming());
+    engine->Start();
+    return recorder.WaitForVerdicts(verdicts);
+  }
+  // The one restart was used up and the attempt after it failed with `code`.
+  static void ExpectRestartThenFailure(const CodeRecorder& recorder, int32_t code) {
+    EXPECT_EQ(recorder.CodesWithoutProgress(), (Codes{DL_CODE_START, DL_CODE_RETRY, DL_CODE_START, DL_CODE_FAIL}));
+    EXPECT_EQ(recorder.LastVerdict().value, code);
+  }
 };
 
 TEST_F(MtCurlDownloaderTest, TwoRangesAreFetchedJoinedAndVerified) {
@@ -54,12 +74,7 @@
     const std::string body = PatternBody(size);
     server.AddFile("/pkg/x/a.exe", body);
     const std::string name = "floor" + std::to_string(size);
-    {
-      CMTCurlDownloader engine(recorder.Callback(), Utils::ToWide(server.Url("/pkg/x/a.exe"), 65001),
-                               folder_.WidePath(name), FastTiming());
-      engine.Start();
-      ASSERT_TRUE(recorder.WaitForVerdicts(1));
-    }
+    ASSERT_TRUE(RunSeparateEngine(server, "/pkg/x/a.exe", name, recorder));
     if (size == 255) {
       EXPECT_EQ(recorder.CodesWithoutProgress(), (Codes{DL_CODE_START, DL_CODE_FAIL}));
       EXPECT_EQ(recorder.LastVerdict().value, 0.0);
@@ -136,20 +151,11 @@
     CodeRecorder recorder;
     server.AddFile("/p", PatternBody(kMiB));
     server.SetFaults("/p", c.faults);
-    std::unique_ptr<CMTCurlDownloader> engine;
-    engine = std::make_unique<CMTCurlDownloader>(recorder.Callback([&engine](const StageEvent& e) {
-                                                   if (e.code == DL_CODE_RETRY) engine->Start();
-                                                 }),
-                                                 Utils::ToWide(server.Url("/p"), 65001),
-                                                 folder_.WidePath(c.name), FastTiming());
-    engine->Start();
-    ASSERT_TRUE(recorder.WaitForVerdicts(2)) << c.name;
-    engine.reset();
-    EXPECT_EQ(recorder.CodesWithoutProgress(), (Codes{DL_CODE_START, DL_CODE_RETRY, DL_CODE_START, DL_CODE_FAIL}))
-        << c.name;
-    EXPECT_EQ(recorder.LastVerdict().value, c.code) << c.name;
-    EXPECT_EQ(server.CountRequests("GET", "/p"), 2 * c.attemptsPerRound) << c.name;
-    EXPECT_EQ(server.CountRequests("HEAD", "/p"), 1) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(RunSeparateEngine(server, "/p", c.name, recorder, 2));
+    ExpectRestartThenFailure(recorder, c.code);
+    EXPECT_EQ(server.CountRequests("GET", "/p"), 2 * c.attemptsPerRound);
+    EXPECT_EQ(server.CountRequests("HEAD", "/p"), 1);
   }
 }
 
@@ -192,12 +198,7 @@
     const std::string real = "/pkg/" + Md5Hex(body) + "/a.exe";
     server.AddFile(real, body);
     server.SetFaults(real, c.faults);
-    {
-      CMTCurlDownloader engine(recorder.Callback(), Utils::ToWide(server.Url(real), 65001), folder_.WidePath(c.name),
-                               FastTiming());
-      engine.Start();
-      ASSERT_TRUE(recorder.WaitForVerdicts(1)) << c.name;
-    }
+    ASSERT_TRUE(RunSeparateEngine(server, real, c.name, recorder)) << c.name;
     EXPECT_EQ(recorder.LastVerdict().code, DL_CODE_SUCCESS) << c.name;
     EXPECT_EQ(Md5Hex(ReadFileBytes(folder_.Path(c.name))), Md5Hex(body)) << c.name;
   }
@@ -225,12 +226,7 @@
     faults.closeAfterBytes = c.closeAfterBytes;
     faults.faultyGets = 2;
     server.SetFaults(real, faults);
-    {
-      CMTCurlDownloader engine(recorder.Callback(), Utils::ToWide(server.Url(real), 65001), folder_.WidePath(c.name),
-                               FastTiming());
-      engine.Start();
-      ASSERT_TRUE(recorder.WaitForVerdicts(1));
-    }
+    ASSERT_TRUE(RunSeparateEngine(server, real, c.name, recorder));
     EXPECT_EQ(recorder.CodesWithoutProgress(), (Codes{DL_CODE_START, DL_CODE_SUCCESS}));
     EXPECT_EQ(Md5Hex(ReadFileBytes(folder_.Path(c.name))), Md5Hex(body));
     // Two dropped answers and one whole body per part at most.
@@ -260,8 +256,7 @@
   MakeEngine();
   engine_->Start();
   ASSERT_TRUE(recorder_.WaitForVerdicts(2));
-  EXPECT_EQ(recorder_.CodesWithoutProgress(), (Codes{DL_CODE_START, DL_CODE_RETRY, DL_CODE_START, DL_CODE_FAIL}));
-  EXPECT_EQ(recorder_.LastVerdict().value, kRenameFailed);
+  ExpectRestartThenFailure(recorder_, kRenameFailed);
   EXPECT_TRUE(NoPartFiles());
 }
 
@@ -272,8 +267,7 @@
   MakeEngine();
   engine_->Start();
   ASSERT_TRUE(recorder_.WaitForVerdicts(2));
-  EXPECT_EQ(recorder_.CodesWithoutProgress(), (Codes{DL_CODE_START, DL_CODE_RETRY, DL_CODE_START, DL_CODE_FAIL}));
-  EXPECT_EQ(recorder_.LastVerdict().value, kPartUnopened);
+  ExpectRestartThenFailure(recorder_, kPartUnopened);
   EXPECT_EQ(server_.CountRequests("GET", "/pkg/" + Md5Hex(body) + "/pkg.exe"), 0);
 }
 
